Running into one of inotify's limits is handled misleadingly by StoryWatcher. When the user's watches or instances are used up, `open()` fails with the bare system text, "No space left on device" or "Too many open files", which points at the disk or at open files. When the event queue overflows, `poll()` reports a change but ignores that the notice of the folder's disappearance may be among the dropped events, so it can go on trusting a dead watch and miss later saves. Error texts should point to the relevant limit, and an overflow should not hide a lost or replaced folder.

inotify has three limits that matter here: instances per user, watches per user, and queued events per instance. The first two surface in `open()` as `errno` values, the third in `poll()` as an event with `IN_Q_OVERFLOW` set. In each case the present code notices that something happened but draws too little from it.

In `open()`, both failures append `std::strerror(errno)` to a fixed prefix. For `inotify_add_watch`, `ENOSPC` normally means that the user's watches are used up, yet the text for that code is about a full device. With a folder called `stories`, the message is "stories: cannot watch this folder: No space left on device", and a reader would go and check the disk. `EMFILE` from `inotify_init1` is ambiguous in a similar way, because it stands both for the process's file descriptor limit and for the user's limit on inotify instances.

I keep the system text and append a hint for these two codes, rather than replace it. `ENOSPC` can also mean that the kernel failed to allocate something, and `EMFILE` really can mean too many open files, so the hints must not claim certainty. The example then ends with "No space left on device (probably not the disk but the user's limit on inotify watches, fs.inotify.max_user_watches)". A missing folder still gives plain "No such file or directory", and both prefixes stay as they are.

There is a small trap in the folder message. It concatenates `directory` with a literal in the same expression that reads `errno`, and the order of those operands is not fixed, so an allocation could in principle run first and disturb `errno`. I build the reason in its own statement before any other string work. The first message only joins a literal to the finished reason, so it needs no such step.

The overflow is the more serious part. The branch sets `changed`, on the grounds that a dropped event may have concerned a story file. However, the dropped events may equally include `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED`, which are what sets `lost`. The kernel does not repeat them. Suppose a checkout floods the queue and then deletes the folder: the present code reports `Changed` once and keeps the old `watch_`. Since no further event arrives for a deleted folder, later polls have nothing to tell them that it is gone, even after a new folder appears at the same path.

Reporting `Lost` after any overflow would be simple, but it would be wrong whenever the folder is still there, and callers do distinguish the results of `poll()`. Instead I call `addWatch()` again once the queue is drained, because inotify answers the question itself. The same folder returns the same descriptor, a different folder at that path returns a new one, and a missing folder makes the call fail. Waiting until after the loop matters, because events still in the buffer have to be compared with the descriptor they were queued for.

Each answer needs its own handling. On failure, `addWatch()` has already set `watch_` to -1, while the block for a lost folder requires `watch_ >= 0`, so I restore the previous descriptor and set `lost`; that block then removes the watch as it does for any other loss. In the deletion example, the poll now takes the lost path instead of reporting only a change. If the descriptor differs, the old watch is removed, since a folder that was moved away would otherwise stay watched, and `changed` is already true. If `inotify_rm_watch` fails because the old watch is already gone, that is harmless. If `lost` is already set or no watch is held, the check is skipped.

A test can pin down the overflow by queueing more events than the limit allows and deleting the folder before the first poll, which should then give `Lost`. Its counterpart leaves the folder in place and expects `Changed`. Such a test should read the queue limit from the system, because it is configurable. The two limit messages are harder to provoke without altering the user's settings, so a check that a missing folder still yields the system text is probably the practical one there.

@@ -16,6 +16,19 @@
 // While the folder is lost, it is looked for again once in this many polls (a quarter
 // of a second in frames), not on every frame.
 constexpr int kPollsBetweenRetries = 15;
+
+// Why an inotify call failed. The user's inotify limits come back as codes whose usual
+// text points elsewhere (a full disk, too many open files), so the limit is named too.
+std::string describeFailure(int code) {
+    std::string text = std::strerror(code);
+    if (code == EMFILE) {
+        text += " (or the user's limit on inotify instances, fs.inotify.max_user_instances)";
+    } else if (code == ENOSPC) {
+        text += " (probably not the disk but the user's limit on inotify watches, "
+                "fs.inotify.max_user_watches)";
+    }
+    return text;
+}
 
 bool endsWith(const std::string& s, const char* tail) {
     const std::size_t n = std::strlen(tail);
@@ -41,11 +54,12 @@
     directory_ = directory;
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) {
-        error = std::string("cannot watch files: ") + std::strerror(errno);
+        error = "cannot watch files: " + describeFailure(errno);
         return false;
     }
     if (!addWatch()) {
-        error = directory + ": cannot watch this folder: " + std::strerror(errno);
+        const std::string reason = describeFailure(errno);  // before errno can change
+        error = directory + ": cannot watch this folder: " + reason;
         return false;
     }
     return true;
@@ -62,6 +76,7 @@
     }
     bool changed = false;
     bool lost = false;
+    bool overflowed = false;
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
         const ssize_t length = ::read(fd_, buffer, sizeof buffer);
@@ -72,7 +87,10 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
-                changed = true;  // events were dropped: one of them may have been ours
+                // Events were dropped: one of them may have been ours, or have said that
+                // the folder itself is gone.
+                changed = true;
+                overflowed = true;
             } else if (event->wd != watch_) {
                 continue;  // left over from a watch that was removed
             } else if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
@@ -80,6 +98,18 @@
             } else if (event->len > 0 && isStoryFile(event->name)) {
                 changed = true;
             }
+        }
+    }
+    if (overflowed && !lost && watch_ >= 0) {
+        // The loss of the folder is told only once, and that event may have been dropped.
+        // Watching the path again shows how things stand: the same folder gives the same
+        // watch, another folder in its place gives a new one, and a missing folder fails.
+        const int before = watch_;
+        if (!addWatch()) {
+            watch_ = before;  // removed below, as for any lost folder
+            lost = true;
+        } else if (watch_ != before) {
+            inotify_rm_watch(fd_, before);
         }
     }
     if (lost && watch_ >= 0) {
